Received RTCP reaches a track only if the compound refers to one of the track's SSRCs. That check misses some standard places where a peer names them. It ignores RTCP extended reports (RFC 3611) entirely. It also ignores the target entries of the bitrate and temporal-spatial requests and notifications of RFC 5104, whose media source field is zero. A media handler on a track that announces SSRCs therefore does not see such a packet when nothing else in the compound names them. Please make the track recognise its SSRCs there too, with malformed lengths still handled safely.

The connection asks concernsSsrcs about every received RTCP compound and hands the compound to incomingRtcp only when the answer is true. A false negative therefore does more than lose a detail. The track's media handlers never learn that the packet arrived, and nothing signals that it was skipped. The places where concernsSsrcs looks for SSRCs decide what kinds of RTCP a handler can be written for.

For feedback, types 205 and 206, the present code first compares the media source field at byte 8. It then makes one exception for FIR, which is type 206 with count 4, because a FIR names its targets in 8-byte entries after the 12-byte feedback header. The comment there gives the right reason: the media source field is not enough. The same reason holds for other messages of RFC 5104, and the code does not act on it for them.

TMMBR and TMMBN are type 205 with formats 3 and 4. TSTR and TSTN are type 206 with formats 5 and 6. All four set the media source to zero and carry 8-byte entries that begin with an SSRC, which is exactly the FIR layout. So the existing loop is right for them as well, and only its condition is too narrow. What I need is a wider condition over the same walk, not a new parser for each message.

Extended reports are the other gap. Type 207 does not enter the 205/206 branch, so it goes straight to offset += length and is never examined. Yet most of the report blocks that RFC 3611 defines name the source they describe: loss and duplicate run lengths, packet receipt times, the statistics summary and the VoIP metrics. The DLRR block goes further and lists several SSRCs, each with its timing values.

Take a track that announces 0x11223344 and receives a 20-byte TMMBR beginning 83 CD 00 04. Its media source is zero and its single entry starts with 0x11223344 at byte 12. Today count is 3, type is 205 and length is 20. The word at byte 8 is 0 and does not match, the FIR condition fails on the type, and REMB needs type 206. The offset moves to 20 and the packet yields no match. With the wider condition, the entry walk starts at 12, finds that 12 + 8 fits in 20, reads 0x11223344 and returns true.

The second example is an extended report of 48 bytes with length field 11, holding one statistics summary block about the same SSRC. The present code passes over it because its type is 207. In the new walk the first block starts at byte 8, after the header and the originator's SSRC. Its type is 6 and its length field is 9, which means 40 bytes, so it ends exactly at 48. The word at byte 12 is the source, it matches, and the answer is true.

One simpler approach would be to accept every packet of type 207, or every 205 and 206 packet with a zero media source. I reject it because the check exists to keep one track's RTCP away from the others on the bundled transport. With several tracks, a report about the audio would then reach the video track's handlers, and each handler would have to filter by SSRC itself. Reading the entries costs little and keeps the answer precise.

The originator's SSRC at byte 4 of an extended report must not count as a match. It says who sent the packet, not what the packet is about. The feedback branch treats the sender the same way, since it starts at byte 8. Starting the block walk at byte 8 follows that rule. The comment above concernsSsrcs should say so, because a reader could otherwise take the skipped word for an oversight.

The block walk needs the same care as the packet walk around it. A block's length field counts 32-bit words minus one, just as the packet's does, so one small helper, readLength, can serve both. Its result is at least 4, which means each step advances even when the field is zero. A block that claims more than the packet holds ends the walk, because the position of anything after it can no longer be trusted. Earlier blocks have already been checked by then.

There is a smaller trap inside a block. A statistics summary whose length field is 0 is only 4 bytes long, so it has no room for an SSRC. Reading at offset 4 regardless would take the next block's header for one, or run past the end of the packet. The SSRC is therefore read only when the block has at least 8 bytes. Unknown block types, and the receiver reference time block, which has no SSRC, are stepped over by their length.

For DLRR, the sub-blocks are 12 bytes each and follow the 4-byte block header. A block with length field 3 spans 16 bytes and holds exactly one of them. This is the same walk as over the feedback entries with a different stride, so I want one helper, anyEntry, that takes a start, an end and a stride and visits only whole entries. A trailing fragment is then ignored, which is also what the FIR loop does with its at + 8 <= length test.

FIR has to keep its present results. The shared walk starts at 12, steps by 8 and stops at the packet's length, so it visits the same words as the loop it replaces. For a packet shorter than 20 bytes it visits none, as now. The media source comparison before it and the REMB condition after it stay as they are. The packet length comes from the same two bytes by the same formula, only through the helper.

The visible effect is that handlers on tracks with announced SSRCs receive some compounds that they did not receive before. A handler that parses RTCP probably skips types it does not know already, since a compound can mix an extended report with an ordinary one that names the track. That still has to be checked for the handlers in the library. It also has to be checked that the connection's receive path classifies type 207 as RTCP, which it probably does.

The existing tests run concernsSsrcs over a table of compounds with expected answers, so the new cases fit there. I would pin a TMMBR and a TSTR whose second entry is ours, and the same packets naming only foreign SSRCs. For extended reports I would pin a statistics summary, a DLRR with our SSRC in its second sub-block, and a match that follows an unknown block. The negative cases should be our SSRC as originator only, a 4-byte summary block, and a block length that runs beyond the packet.

@@ -4,7 +4,9 @@
  * resulting packets to transportSend; incoming RTCP runs through the same handler's incoming side,
  * whose replies leave by transportSend too. mSendMutex serialises senders, which share the batch
  * and the pools, while the open and closed flags are atomic. Closing is final: a closed track
- * cannot be opened again.
+ * cannot be opened again. The connection asks concernsSsrcs which RTCP compounds to hand to
+ * incomingRtcp; the answer rests on the places where reports, extended reports and feedback
+ * messages name the SSRCs they are about.
  */
 #include "trackimpl.hpp"
 
@@ -22,6 +24,57 @@
 uint32_t readUint32(const byte* p) {
     return std::to_integer<uint32_t>(p[0]) << 24 | std::to_integer<uint32_t>(p[1]) << 16 |
            std::to_integer<uint32_t>(p[2]) << 8 | std::to_integer<uint32_t>(p[3]);
+}
+
+// The size in bytes that the 16-bit length field at p stands for. RTCP packets and the blocks of
+// an extended report both count 32-bit words minus one, so the result is at least 4.
+size_t readLength(const byte* p) {
+    return (size_t(std::to_integer<unsigned>(p[0]) << 8 | std::to_integer<unsigned>(p[1])) + 1) * 4;
+}
+
+// Tells whether `ours` accepts the SSRC that starts one of the entries of `stride` bytes between
+// the offsets at and end. An entry cut off by the end is ignored.
+template <typename Match>
+bool anyEntry(const byte* p, size_t at, size_t end, size_t stride, const Match& ours) {
+    for (; at + stride <= end; at += stride)
+        if (ours(readUint32(p + at))) return true;
+    return false;
+}
+
+// The feedback messages of RFC 5104 that leave the media source field zero and carry 8-byte FCI
+// entries instead, each starting with an SSRC.
+bool hasSsrcEntries(unsigned type, unsigned format) {
+    if (type == 205) return format == 3 || format == 4; // TMMBR, TMMBN
+    return type == 206 && format >= 4 && format <= 6;   // FIR, TSTR, TSTN
+}
+
+// Tells whether a block of an extended report (RFC 3611) names an SSRC that `ours` accepts. The
+// blocks start after the header and the originator's SSRC, 8 bytes; the walk ends at the first
+// block with a length beyond the packet.
+template <typename Match>
+bool extendedReportNames(const byte* p, size_t length, const Match& ours) {
+    size_t at = 8;
+    while (at + 4 <= length) {
+        const size_t size = readLength(p + at + 2);
+        if (at + size > length) break;
+        switch (std::to_integer<unsigned>(p[at])) {
+        case 1: // loss RLE
+        case 2: // duplicate RLE
+        case 3: // packet receipt times
+        case 6: // statistics summary
+        case 7: // VoIP metrics
+            // A block of 4 bytes is a bare header, without room for the source.
+            if (size >= 8 && ours(readUint32(p + at + 4))) return true;
+            break;
+        case 5: // DLRR: sub-blocks of an SSRC and two timing words
+            if (anyEntry(p, at + 4, at + size, 12, ours)) return true;
+            break;
+        default: // receiver reference time, which names no SSRC, and unknown blocks
+            break;
+        }
+        at += size;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,9 +212,11 @@
     }
 }
 
-// Tells whether a compound RTCP message refers to one of this track's SSRCs; a track that lists
-// none accepts everything. The walk ends at the first packet with a wrong version or a length
-// beyond the data, and matches are sought only in the packets before it.
+// Tells whether a compound RTCP message refers to one of this track's SSRCs in a report, an
+// extended report or a feedback message; a track that lists none accepts everything. The SSRC of
+// a packet's own sender is not compared, since it tells who speaks and not about what. The walk
+// ends at the first packet with a wrong version or a length beyond the data, and matches are
+// sought only in the packets before it.
 bool TrackImpl::concernsSsrcs(const byte* data, size_t size) const {
     if (mSsrcs.empty()) return true;
     auto ours = [&](uint32_t ssrc) {
@@ -176,8 +231,7 @@
         if ((first >> 6) != 2) break;
         // The length field counts 32-bit words minus one, so 6 means 28 bytes. The result is at
         // least 4, which guarantees that the loop advances.
-        const size_t length = (size_t(std::to_integer<unsigned>(p[2]) << 8 |
-                                      std::to_integer<unsigned>(p[3])) + 1) * 4;
+        const size_t length = readLength(p + 2);
         if (offset + length > size) break;
         const unsigned count = first & 0x1F;
         const unsigned type = std::to_integer<unsigned>(p[1]);
@@ -190,11 +244,9 @@
                 if (ours(readUint32(p + blocks + i * 24))) return true;
         } else if (type == 205 || type == 206) { // feedback: media source, FCI targets
             if (length >= 12 && ours(readUint32(p + 8))) return true;
-            // A FIR names its targets in 8-byte entries after the 12-byte feedback header, so the
-            // media source field checked above is not enough.
-            if (type == 206 && count == 4) // FIR: SSRCs in the FCI entries
-                for (size_t at = 12; at + 8 <= length; at += 8)
-                    if (ours(readUint32(p + at))) return true;
+            // A FIR and its relatives name SSRCs in 8-byte entries after the 12-byte feedback
+            // header, so the media source field checked above is not enough.
+            if (hasSsrcEntries(type, count) && anyEntry(p, 12, length, 8, ours)) return true;
             if (type == 206 && count == 15 && length >= 20) { // REMB: listed SSRCs
                 const unsigned n = std::to_integer<unsigned>(p[16]);
                 // The bound on length keeps a large count from reading past the packet: with 24
@@ -202,6 +254,8 @@
                 for (unsigned i = 0; i < n && 20 + (i + 1) * 4 <= length; ++i)
                     if (ours(readUint32(p + 20 + i * 4))) return true;
             }
+        } else if (type == 207) { // XR: blocks about the media sources
+            if (extendedReportNames(p, length, ours)) return true;
         }
         offset += length;
     }
